The game art tests only ever load the bubble sheets without the colour marks, so the marked sheets, which GameArt can also build, go unchecked here. A mark missing from one colour, from its blink or from its burst, or one spilling onto the glass shell, the wild or the doom bubble, would go unnoticed. Please cover the marked sheets at both scales: their grid, a distinct mark for each plain colour, where marks show and where they must not, the darkened column, switching marks on and off, and the rest of the art staying unchanged.

The fixture builds one `GameArt` and calls `art_->Load()` with no argument. In GameArt.h the parameter `colourMarks` defaults to false, so the shared art holds plain bubble sheets, and the checks on `art_->bubbleSprites` describe those. The header promises more: with the marks on, each plain colour's mark is laid over its bubble before the darkening and over its burst frames, while the glass shell, the wild and the doom bubble stay as they are. None of that can be caught through this fixture today.

Those promises are concrete enough to test without knowing how the marks are painted. If the builder drew the mark on the first column after the second one had been copied and darkened, the blink would lose the mark. If it looped over all fourteen kinds instead of the twelve plain colours, the wild and doom rows would change. Both mistakes compile and load cleanly, and a plain sheet shows neither.

I want the marked sheets next to the plain ones, so that a case can compare the two. The obvious way is a second `GameArt` loaded with marks in `SetUpTestSuite`, but the comment there says that loading takes a moment, and every run of the suite would pay for art that most cases do not read. `BuildBubbleSprites` is declared for exactly one sheet, so the fixture calls it once per entry of `kBubbleSheets` and keeps the results in `markedBubbles_`. A separate flag, `marksLoaded_`, records whether both builds succeeded, so a missing marks bitmap does not look like a failure of the plain art.

`SetUpTestSuite` writes `BuildBubbleSprites(...) && marksLoaded_` in that order on purpose. If the flag came first, a failure at the small scale would short-circuit the call for the large one, and the second sheet would stay empty for no reason of its own. `TearDownTestSuite` resets the array along with the art, so the fixture releases everything it holds.

The comparison helper needs a change. `CellsEqual` takes a single `SpriteSet` and four integers, so it can compare two cells of one sheet but not the same cell of two sheets. I let it take a set and a `Point` for each side, which also makes it clear which number is a column and which a row. The two callers, the creature frames and the fan frames, pass the same set twice and ask the same question as before.

The counting moves into `DifferingPixels`, and `CellsEqual` becomes the test that this count is zero. The rule for a differing pixel is the present one: the alpha differs, or the alpha is nonzero and the colour differs. The old loop stopped at the first difference, whereas the new one visits the whole cell. That is at most 50 by 50 pixels for the fan, so the cost does not matter, and in return a failure reports how many pixels are off.

A small example shows the rule. Suppose two cells differ at one pixel, where both alphas are 255 and the colours are 0xFF0000 and 0xFFFFFF. The present `CellsEqual` returns false, and the new one counts 1 and also returns false. If both alphas at that pixel are 0, the present code returns true and the new count is 0, because such a pixel is never drawn.

The darkening formula sits inline in the strip test. The marked sheets need the same formula, so it becomes `Darkened`. For 0xFF8040 the channels 255, 128 and 64 become 216, 108 and 54, which gives 0xD86C36 both from the inline expression and from the helper. The strip test still requires the first and third columns to equal the strip and the second to be the darkened first, and its comment now says that it concerns the plain sheet.

For the marked sheets the strip is not the right reference, because the bubble now has a mark on it. What still has to hold is the relation between the first two columns: each pixel of the second is `Darkened` of the same pixel in the first. This follows from the mark being laid on before the darkening. With a mark pixel of 0xFFFFFF, the second column must hold 0xD8D8D8; a builder that darkened first and painted the mark afterwards would leave 0xFFFFFF there and fail. The loop stops after a few bad rows, as the strip test does.

The visibility case compares plain and marked cells for kinds 0 to 11. The bubble and its darkened copy must each differ from the plain version. For the burst I add up the differences of the four frames and ask for at least one, instead of asking it of every frame. The catalogue says that the marks bitmap has a column for each burst frame, but the mark may well have almost faded in the last one, and I do not want to demand more than the header promises.

The opposite case asks for zero differences in the shell column of all fourteen rows and in every column of the wild and doom rows. Since `DifferingPixels` looks at the alpha too, a changed mask in those cells fails as well. I do not compute the exact blended colour of a mark on a bubble, because that would copy the blitter's mixing rule into this file, and the blitter is probably better tested on its own.

A mark only helps if it belongs to one colour. So one case loads the marks bitmaps by the names in the catalogue, checks that they are 5 by 12 cells, and compares the first-column cells of every pair of colours. A duplicated row, easy to produce when art is drawn by copying, fails with both kinds named. The grid case also covers the marked sheets with the same size checks, using `EXPECT_TRUE` for the flag so that the surface checks after it still run.

The last two cases work on a `GameArt` of their own, so the shared art is never altered and the order of cases does not matter. One loads with marks, switches them off and on again through `BuildBubbles`, and compares both sheets after each step. Here the comparison is stricter than `CellsEqual`: `SheetsEqual` looks at every pixel, drawn or not, because a rebuild over an existing sheet should leave no trace of the earlier one. The other case checks that every other sprite set and every plain surface is identical with and without marks.

In that last case `Find` returns `nullptr` for the gauge pieces, which belong to the gauge control, so the loop skips them as the grid case already does. What the new cases should pin down is the contract in the header and nothing finer: marks on the plain colours, their blink and their burst, none elsewhere, and a switch that works in both directions. Redrawing a mark should leave them all passing as long as it stays visible and unlike the others.

@@ -1,5 +1,6 @@
 // The game screen's art as GameArt builds it: the sets at their cells and
-// grids, the bubble sheet's columns, and creatures that move through their frames.
+// grids, the bubble sheet's columns with and without the colour marks, and
+// creatures that move through their frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,25 +22,73 @@
     static void SetUpTestSuite() {
         art_ = std::make_unique<GameArt>();
         loaded_ = art_->Load();
-    }
-    static void TearDownTestSuite() { art_.reset(); }
+        marksLoaded_ = true;
+        for (const BubbleSheetEntry& e : kBubbleSheets) {
+            marksLoaded_ = BuildBubbleSprites(markedBubbles_[e.gsi], e, true) && marksLoaded_;
+        }
+    }
+    static void TearDownTestSuite() {
+        art_.reset();
+        markedBubbles_ = {};
+    }
     static std::unique_ptr<GameArt> art_;
     static bool loaded_;
+    // The bubble sheets with the colour marks; art_ holds them without.
+    static std::array<SpriteSet, 2> markedBubbles_;
+    static bool marksLoaded_;
 };
 
 std::unique_ptr<GameArt> GameArtTest::art_;
 bool GameArtTest::loaded_ = false;
-
-bool CellsEqual(const SpriteSet& set, int c1, int r1, int c2, int r2) {
-    for (int y = 0; y < set.cellHeight; ++y) {
-        for (int x = 0; x < set.cellWidth; ++x) {
-            const int x1 = c1 * set.cellWidth + x, y1 = r1 * set.cellHeight + y;
-            const int x2 = c2 * set.cellWidth + x, y2 = r2 * set.cellHeight + y;
-            if (set.mask.At(x1, y1) != set.mask.At(x2, y2)) return false;
-            if (set.mask.At(x1, y1) != 0 && set.colour.At(x1, y1) != set.colour.At(x2, y2)) return false;
+std::array<SpriteSet, 2> GameArtTest::markedBubbles_;
+bool GameArtTest::marksLoaded_ = false;
+
+// Rows 0 to 11 of a bubble sheet are the plain colours, which can carry marks;
+// the wild and the doom bubble follow.
+constexpr int kPlainColours = 12;
+constexpr int kShellColumn = 2;
+constexpr int kFirstBurstColumn = 3;
+
+// The pixels in which two cells of one size would be drawn differently: another
+// alpha, or another colour where the alpha is not zero.
+int DifferingPixels(const SpriteSet& a, Point cellA, const SpriteSet& b, Point cellB) {
+    int n = 0;
+    for (int y = 0; y < a.cellHeight; ++y) {
+        for (int x = 0; x < a.cellWidth; ++x) {
+            const int xa = cellA.x * a.cellWidth + x, ya = cellA.y * a.cellHeight + y;
+            const int xb = cellB.x * b.cellWidth + x, yb = cellB.y * b.cellHeight + y;
+            const Pixel alpha = a.mask.At(xa, ya);
+            const bool differs =
+                alpha != b.mask.At(xb, yb) || (alpha != 0 && a.colour.At(xa, ya) != b.colour.At(xb, yb));
+            n += differs ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+bool CellsEqual(const SpriteSet& a, Point cellA, const SpriteSet& b, Point cellB) {
+    return DifferingPixels(a, cellA, b, cellB) == 0;
+}
+
+// Every pixel of the logical size, drawn or not.
+bool SurfacesEqual(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
         }
     }
     return true;
+}
+
+bool SheetsEqual(const SpriteSet& a, const SpriteSet& b) {
+    return a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && SurfacesEqual(a.colour, b.colour) &&
+           SurfacesEqual(a.mask, b.mask);
+}
+
+// A pixel darkened by 0.85, channel by channel with truncation.
+Pixel Darkened(Pixel p) {
+    return (((p >> 16 & 255) * 85 / 100) << 16) | (((p >> 8 & 255) * 85 / 100) << 8) | ((p & 255) * 85 / 100);
 }
 
 int OpaquePixels(const SpriteSet& set, int col, int row) {
@@ -66,12 +115,17 @@
         EXPECT_EQ(set->mask.Width(), set->colour.Width());
         EXPECT_EQ(set->mask.Height(), set->colour.Height());
     }
-    for (const BubbleSheetEntry& e : kBubbleSheets) {
-        const SpriteSet& set = art_->bubbleSprites[e.gsi];
-        EXPECT_EQ(set.cellWidth, e.cell);
-        EXPECT_EQ(set.colour.Width(), 7 * e.cell);
-        EXPECT_EQ(set.colour.Height(), 14 * e.cell);
-        EXPECT_EQ(set.mask.Height(), 14 * e.cell);
+    EXPECT_TRUE(marksLoaded_);
+    for (const BubbleSheetEntry& e : kBubbleSheets) {
+        for (const SpriteSet* set : {&art_->bubbleSprites[e.gsi], &markedBubbles_[e.gsi]}) {
+            SCOPED_TRACE(std::string(set == &markedBubbles_[e.gsi] ? "marked" : "plain") + " bubbles gsi " +
+                         std::to_string(e.gsi));
+            EXPECT_EQ(set->cellWidth, e.cell);
+            EXPECT_EQ(set->cellHeight, e.cell);
+            EXPECT_EQ(set->colour.Width(), 7 * e.cell);
+            EXPECT_EQ(set->colour.Height(), 14 * e.cell);
+            EXPECT_EQ(set->mask.Height(), 14 * e.cell);
+        }
     }
     for (const SurfaceEntry& e : kPlainSurfaces) {
         const Surface& s = art_->Find(e.id, e.index);
@@ -82,6 +136,7 @@
 
 // Column 1 is column 0 darkened by 0.85, channel by channel with truncation;
 // columns 0 and 2 are the strip; alpha comes from the mask row in every row.
+// This is the plain sheet; the colour marks have their own cases below.
 TEST_F(GameArtTest, BubbleSheetColumnsComeFromStripAndMaskRow) {
     ASSERT_TRUE(loaded_);
     for (const BubbleSheetEntry& e : kBubbleSheets) {
@@ -97,9 +152,7 @@
             for (int x = 0; x < s; ++x) {
                 const Pixel c0 = set.colour.At(x, y);
                 const Pixel c1 = set.colour.At(s + x, y);
-                const Pixel darker = (((c0 >> 16 & 255) * 85 / 100) << 16) | (((c0 >> 8 & 255) * 85 / 100) << 8) |
-                                     ((c0 & 255) * 85 / 100);
-                if (c0 != strip.At(x, y) || set.colour.At(2 * s + x, y) != strip.At(x, y) || c1 != darker) {
+                if (c0 != strip.At(x, y) || set.colour.At(2 * s + x, y) != strip.At(x, y) || c1 != Darkened(c0)) {
                     ++mismatches;
                     ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << c0 << " " << c1;
                 }
@@ -134,6 +187,113 @@
     // The shell is see-through in the middle, unlike the bubble itself.
     EXPECT_EQ(set.mask.At(16, 416 + 20), 255u);
     EXPECT_LT(set.mask.At(64 + 16, 416 + 20), 200u);
+}
+
+// The marks bitmaps hold a row for each plain colour, and no two colours share a mark.
+TEST_F(GameArtTest, EveryPlainColourHasAMarkOfItsOwn) {
+    for (const BubbleSheetEntry& e : kBubbleSheets) {
+        SCOPED_TRACE("gsi " + std::to_string(e.gsi));
+        SpriteSet marks;
+        ASSERT_TRUE(LoadSprites(marks, e.marks, e.marksMask, Size{e.cell, e.cell}));
+        ASSERT_EQ(marks.colour.Width(), 5 * e.cell);
+        ASSERT_EQ(marks.colour.Height(), kPlainColours * e.cell);
+        ASSERT_EQ(marks.mask.Width(), marks.colour.Width());
+        ASSERT_EQ(marks.mask.Height(), marks.colour.Height());
+        for (int a = 0; a < kPlainColours; ++a) {
+            for (int b = a + 1; b < kPlainColours; ++b) {
+                EXPECT_FALSE(CellsEqual(marks, {0, a}, marks, {0, b})) << "kinds " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// With the marks on, every plain colour shows its mark on the bubble, in the
+// blink and while it bursts.
+TEST_F(GameArtTest, ColourMarksShowOnPlainBubblesAndTheirBursts) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_TRUE(marksLoaded_);
+    for (const BubbleSheetEntry& e : kBubbleSheets) {
+        const SpriteSet& plain = art_->bubbleSprites[e.gsi];
+        const SpriteSet& marked = markedBubbles_[e.gsi];
+        for (int kind = 0; kind < kPlainColours; ++kind) {
+            SCOPED_TRACE("gsi " + std::to_string(e.gsi) + " kind " + std::to_string(kind));
+            EXPECT_GT(DifferingPixels(plain, {0, kind}, marked, {0, kind}), 0) << "bubble";
+            EXPECT_GT(DifferingPixels(plain, {1, kind}, marked, {1, kind}), 0) << "darkened bubble";
+            int burst = 0;
+            for (int col = kFirstBurstColumn; col < kBubbleColumns; ++col) {
+                burst += DifferingPixels(plain, {col, kind}, marked, {col, kind});
+            }
+            EXPECT_GT(burst, 0) << "burst frames";
+        }
+    }
+}
+
+// The glass shell of every kind, and all of the wild and the doom bubble, carry no mark.
+TEST_F(GameArtTest, ColourMarksLeaveShellWildAndDoomAlone) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_TRUE(marksLoaded_);
+    for (const BubbleSheetEntry& e : kBubbleSheets) {
+        for (int kind = 0; kind < kBubbleKinds; ++kind) {
+            for (int col = 0; col < kBubbleColumns; ++col) {
+                if (kind < kPlainColours && col != kShellColumn) continue;
+                EXPECT_EQ(DifferingPixels(art_->bubbleSprites[e.gsi], {col, kind}, markedBubbles_[e.gsi], {col, kind}), 0)
+                    << "gsi " << e.gsi << " cell " << col << "," << kind;
+            }
+        }
+    }
+}
+
+// The mark is laid on before the darkening: column 1 is column 0 darkened, mark and all.
+TEST_F(GameArtTest, MarkedBubblesDarkenWithTheirMarks) {
+    ASSERT_TRUE(marksLoaded_);
+    for (const BubbleSheetEntry& e : kBubbleSheets) {
+        SCOPED_TRACE("gsi " + std::to_string(e.gsi));
+        const Surface& colour = markedBubbles_[e.gsi].colour;
+        int mismatches = 0;
+        for (int y = 0; y < kBubbleKinds * e.cell && mismatches < 5; ++y) {
+            for (int x = 0; x < e.cell; ++x) {
+                const Pixel c0 = colour.At(x, y);
+                const Pixel c1 = colour.At(e.cell + x, y);
+                if (c1 != Darkened(c0)) {
+                    ++mismatches;
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << c0 << " " << c1;
+                }
+            }
+        }
+    }
+}
+
+// Built again over the old sheets, the bubbles keep no trace of the other setting.
+TEST_F(GameArtTest, ColourMarksSwitchOffAndOnAgain) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_TRUE(marksLoaded_);
+    GameArt art;
+    const auto expectBubbles = [&art](const std::array<SpriteSet, 2>& want, const char* when) {
+        for (size_t gsi = 0; gsi < want.size(); ++gsi) {
+            EXPECT_TRUE(SheetsEqual(art.bubbleSprites[gsi], want[gsi])) << when << ", gsi " << gsi;
+        }
+    };
+    ASSERT_TRUE(art.Load(true));
+    expectBubbles(markedBubbles_, "loaded with marks");
+    ASSERT_TRUE(art.BuildBubbles(false));
+    expectBubbles(art_->bubbleSprites, "marks off");
+    ASSERT_TRUE(art.BuildBubbles(true));
+    expectBubbles(markedBubbles_, "marks on again");
+}
+
+TEST_F(GameArtTest, ColourMarksChangeNoOtherArt) {
+    ASSERT_TRUE(loaded_);
+    GameArt art;
+    ASSERT_TRUE(art.Load(true));
+    for (const SpriteSetEntry& e : kLoadedSpriteSets) {
+        const SpriteSet* set = art.Find(e.id, e.gsi);
+        const SpriteSet* plain = art_->Find(e.id, e.gsi);
+        if (set == nullptr || plain == nullptr) continue;  // the gauge pieces
+        EXPECT_TRUE(SheetsEqual(*set, *plain)) << e.member << " gsi " << e.gsi;
+    }
+    for (const SurfaceEntry& e : kPlainSurfaces) {
+        EXPECT_TRUE(SurfacesEqual(art.Find(e.id, e.index), art_->Find(e.id, e.index))) << e.member << " " << e.index;
+    }
 }
 
 // Every animated creature changes from frame to frame, and every drawn cell has a body.
@@ -155,7 +315,8 @@
                 SCOPED_TRACE(std::string(sheet.name) + " gsi " + std::to_string(gsi) + " row " + std::to_string(row));
                 for (int col = 0; col < 4; ++col) {
                     EXPECT_GT(OpaquePixels(set, col, row), set.cellWidth * set.cellHeight / 12);
-                    EXPECT_FALSE(CellsEqual(set, col, row, (col + 1) % 4, row)) << "frames " << col << " and next";
+                    EXPECT_FALSE(CellsEqual(set, {col, row}, set, {(col + 1) % 4, row}))
+                        << "frames " << col << " and next";
                 }
             }
         }
@@ -217,7 +378,7 @@
             const int next = frame + 1;
             EXPECT_GT(OpaquePixels(fan, frame % 4, frame / 4), fan.cellWidth * fan.cellHeight / 4);
             if (next < 12) {
-                EXPECT_FALSE(CellsEqual(fan, frame % 4, frame / 4, next % 4, next / 4));
+                EXPECT_FALSE(CellsEqual(fan, {frame % 4, frame / 4}, fan, {next % 4, next / 4}));
             }
         }
         const SpriteSet& icons = art_->panelIconSprites[static_cast<size_t>(gsi)];
